An HTTP error reply, such as a 404, counts as a successful information fetch when its page reaches the size limit, because the cut is taken for a wanted stop. Such replies should fail with the reply's own error, and their body should not reach the result.

The readyRead handler in run hands each block to onData without looking at the HTTP status. When onData returns false and m_error is empty, the handler sets m_stoppedOnPurpose, and by the file's own rule a stop without an error is a success. That is right for a full text, but the same path is open to the body of a 404 or 503. Qt sets error() for such a status only when the reply finishes, so nothing at this point tells an error page from the information text.

Take the default maxBytes of 65536. A 404 whose page has 70000 bytes makes the text callback stop at the limit without an error, so the fetch succeeds with the start of an error page as its text. With the status check, onData does not run for that reply, m_stoppedOnPurpose stays false, and the reply finishes with Qt's error for the 404. A 200 reply of 70000 bytes has a status below 400, so it is still cut and still succeeds.

The check belongs in run, because fetchUpdateText and downloadUpdate both pass their callbacks through it. I could call stop with a new message instead, but that would replace Qt's error text, which short error pages probably already produce today. Reading and dropping the body keeps that text, keeps the reply's buffer from growing, and lets the reply end by itself. Each dropped block still restarts the inactivity timer, and the total timer still bounds a very long page.

A caller can notice that a failed result no longer carries the error page in text, nor its size in readed or totalSize, and that progress is not called for it. A download answered with an error page without a content length now probably reports the HTTP error instead of the missing length. A test should serve a 404 with a body longer than maxBytes and expect status and cut to be false, text to be empty and error to be set. A 200 body of the same length should still come back cut and successful. Two points rest on Qt rather than on this file, so they need confirming with a build and a local error reply before this is merged. The first is that HttpStatusCodeAttribute is already set when readyRead fires. The second is that error() is set for 400 and above once the reply finishes.

@@ -2,9 +2,10 @@
  * Runs the HTTPS GET requests of the update check through the local class Transfer, which owns a
  * QNetworkAccessManager and runs an event loop until its one reply finishes. fetchUpdateText and
  * downloadUpdate each create one Transfer and hand its run method a callback for every readable
- * block. The result they return is the one held inside that Transfer. The callback reports a stop
- * through fail and its return value; the first recorded error wins and becomes the result's error,
- * and a stop without an error counts as a success.
+ * block, but the body of an HTTP error reply is dropped before it gets there. The result they
+ * return is the one held inside that Transfer. The callback reports a stop through fail and its
+ * return value; the first recorded error wins and becomes the result's error, and a stop without
+ * an error counts as a success.
  */
 #include "core/utilities/update_transfer.h"
 
@@ -50,7 +51,8 @@
         if (m_options.proxy) m_manager.setProxy(*m_options.proxy);
     }
 
-    // Runs the request; `onData` takes each block and returns false to stop
+    // Runs the request; `onData` takes each block, except those of an HTTP
+    // error reply, and returns false to stop
     // (having set the error, or not when the stop is a success).
     void run(const QUrl &url, const std::function<bool(QNetworkReply &)> &onData)
     {
@@ -99,6 +101,14 @@
             // start() without an interval reuses the one set before the loop, so each block and
             // each progress report restarts the inactivity countdown.
             inactivity.start();
+            // Qt sets error() for an HTTP status of 400 or more only when the reply finishes, so
+            // the status is checked here. The body is read and dropped: in onData, an error page
+            // that reaches the limit would end as a wanted stop and count as a success.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 400) {
+                reply->readAll();
+                return;
+            }
             if (m_error.isEmpty() && !m_stoppedOnPurpose && !onData(*reply)) {
                 // A false return with no error is a wanted stop, such as a full text, so the
                 // cancellation error that abort causes is not reported.
